The resume-question tests answer the yes/no box at one early moment, frame 40. They don't show that the question waits for a reader who takes longer. The leaving test checks that the saved place survives and that the next start asks again, but it stops there. It doesn't show that the box is still up shortly before the run ends, or that a later "Yes" opens the saved page. Please cover "No" and "Yes" given much later, the box still showing near the end of each abandoned run, and "Yes" on a later start. Keep the existing checks.

The resume tests touch a button through `Answer`, which writes the touch at `kAnswerFrame`, frame 40, and the release six frames later. Neither the "No" test nor the "Yes" test can choose another moment, so between them they prove only that an early answer works. A box that closed itself after a few seconds, or a title page that started its narration a few seconds later behind a still open question, would pass both.

The second gap is in the test for leaving at the question. When the frames run out or an exit event comes at frame 300, the run captures no picture. The test therefore relies on the question still being open at the end without looking. For the stop signal it does wait until the capture of frame 60 exists, but it never checks what that picture shows.

The third gap is what comes after leaving. The test reads the saved words back and checks that the next start shows the box at frame 35, and then it ends. What matters to a reader is that "Yes" on a later start still opens the page. A box that appears but leads nowhere useful would go unnoticed.

`Answer` is what stands in the way of closing the first and third gaps. It fixes the answer frame, and it prepares a fresh book with `ResumeBook` on every call. Calling it after an abandoned run would prepare a new save, and the answer would then say nothing about the save that run left behind. I therefore have it take the book and the answer frame from its caller, along with how many frames to play after the answer.

Expressing the run length as frames after the answer keeps the present timing. "No" at frame 40 plays 110 more frames and ends at 150, while "Yes" plays 290 more and ends at 330, as both do now. With the late answer at frame 240 the runs end at 350 and 530. Each check keeps its distance from the answer, so the late runs ask for the same behaviour, only later.

I choose 240 because it is well past the early answer but still below frame 300, where the leaving test already expects the question to be unanswered. Four seconds at the 60 frames a second that the sound measurements use is enough to expose a short timeout. A much larger number would only lengthen the runs.

For "No", the early case still looks for the box at frame 35 and the cover at frame 120, and it measures the title narration from frame 70 to 110. With the answer at 240, the box must be there at 235 and the cover at 320, and the narration must sound from 270 to 310. The silence check grows with the wait. It now covers frames 1 to 240, so a narration that starts on its own at, say, frame 150 fails it, while the present check stops at frame 40 and can't catch it.

For "Yes", the early case checks the mark at frames 100 and 330, the narration from 60 to 100, and the ambient sound over the last 30 frames. With the late answer the mark is read at 300 and 530, the narration is measured from 260 to 300, and the ambient from 500 to 530. The title narration must stay silent for the whole run, as it must today. Shifting the ambient window with the answer is safe. If the music starts with the opened spread, everything moves together. If it started earlier, the ambient would only come in sooner.

The "Yes" checks are needed in two places, the answer test and the leaving test, so I put them in one function, `ExpectSavedPageRead`, that takes the answer frame. Copying them into the leaving loop would give two lists that can drift apart. The "No" checks have only one user, so they stay in their test inside a loop over the two answer frames. Each pass makes its own `TempFolder`, so the two runs share no save or captures, and a `SCOPED_TRACE` names the frame when one fails.

At present `Answer` captures every frame, although the tests look at only two or three of them. With longer runs and three more in the leaving loop, that would mean well over a thousand extra pictures that nobody reads. I capture the four frames that matter instead: five before the answer, 60 and 80 after it, and the last. For an early "Yes" those are 35, 100, 120 and 330. Every frame the checks read is in that list, so no check loses its picture.

In the leaving test, the runs that end at frame 300 now capture frame 295, and the box is expected there. For the stop signal I reuse frame 60, which the test already waits for, and read it after `waitpid` has returned. By then the process has finished, so the picture should be complete. This turns the assumption that the question is still open into a check, and the save checks that follow then really describe leaving at the question.

The final start in that loop comes after two abandoned runs: the one under test and the one that shows the box again. It answers "Yes" at frame 40 with the same `book` and the same device folder, so the save it reads is the one those runs left. `ExpectSavedPageRead` then checks the page, the sound and the saved spread and page. Its sounds are those of reading mode 1, which the test name ties to saved mode five, so a lost reading mode would probably show up here as well.

I leave some neighbouring cases alone. Other saved reading modes would need a mapping to the way the page is read, and only the one for mode five is established here. A touch between the two buttons depends on how the box hands out touches, which these checks don't settle. Whether a start after "No" asks again also isn't stated, so a test of it would be a guess.

The middles of the buttons get names, `kYesX` and `kNoX`, because a bare 190 or 290 would now appear at three call sites among several other integers. They follow from the layout of the box: buttons 80 wide starting at 150 and 250 have their middles at 190 and 290. The comment above `ResumeBook` also mentions the touch, which belongs to `Answer`, so that sentence moves there and describes the new parameters.

@@ -18,7 +18,10 @@
 const Rgb kBox{200, 170, 230};
 const Rgb kCover{230, 150, 30};
 const double kTitleNarrationHz = 880, kAmbientHz = 330, kNarrationHz = 440;
-const int kAnswerFrame = 40;
+const int kAnswerFrame = 40, kLateAnswerFrame = 240;
+// The middles of the box's buttons, and how long a run goes on once answered.
+const int kYesX = 190, kNoX = 290;
+const int kFramesAfterYes = 290, kFramesAfterNo = 110;
 
 // The resume question's box, a lilac box at (140, 86), fading in and out,
 // whose "Yes" (Button0) and "No" (Button1) sit at screen (150, 136) and
@@ -46,8 +49,7 @@
 
 // The title page as a story page (the fixture's is a plain scene) with its
 // narration and the box in the default skin (boxes are looked up there), and
-// a save of spread 3 page 1 in reading mode 5; the box's button at (x, 156)
-// is touched at the answer frame.
+// a save of spread 3 page 1 in reading mode 5.
 std::string ResumeBook(const TempFolder& dir) {
   const std::string book = CopyPageBook(dir, 0);
   const std::string skin = book + "/Data/Xui/Skin/Default.xui";
@@ -69,45 +71,62 @@
   return book;
 }
 
-RunResult Answer(const TempFolder& dir, int x, int frames) {
-  const std::string book = ResumeBook(dir);
-  WriteAll(dir / "events.txt", std::to_string(kAnswerFrame) + " touch " + std::to_string(x) + " 156\n" +
-                                   std::to_string(kAnswerFrame + 6) + " release\n");
-  return RunHost(dir, "--virtual-clock --frames " + std::to_string(frames) + " --events " + Quote(dir / "events.txt") +
+// Plays `book`, touching the box's button at (x, 156) in frame `answered`, for
+// `after` frames more. Keeps the mixed sound and the frames the tests look at:
+// 5 before the answer, 60 and 80 after it, and the last.
+RunResult Answer(const TempFolder& dir, const std::string& book, int x, int answered, int after) {
+  const std::string last = std::to_string(answered + after);
+  const std::string captures = std::to_string(answered - 5) + "," + std::to_string(answered + 60) + "," +
+                               std::to_string(answered + 80) + "," + last;
+  WriteAll(dir / "events.txt", std::to_string(answered) + " touch " + std::to_string(x) + " 156\n" +
+                                   std::to_string(answered + 6) + " release\n");
+  return RunHost(dir, "--virtual-clock --frames " + last + " --events " + Quote(dir / "events.txt") +
                           " --audio-out " + Quote(dir / "out.wav") + " --capture " + Quote(dir / "cap") +
-                          " --capture-at " + EveryFrame(frames) + " " + Quote(STORYLOOM_LIB) + " " + Quote(book));
+                          " --capture-at " + captures + " " + Quote(STORYLOOM_LIB) + " " + Quote(book));
 }
 
 TEST(PageBookResumeRun, NoStartsTheTitlePagesNarrationOnlyOnceAnswered) {
-  TempFolder dir;
-  RunResult run = Answer(dir, 290, 150);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Near(At(dir, kAnswerFrame - 5, 145, 90), kBox)) << At(dir, kAnswerFrame - 5, 145, 90);
-  EXPECT_TRUE(Near(At(dir, 120, 145, 90), kCover)) << "the box closed over the title page";
-  const Mix mix = ReadMix(dir / "out.wav");
-  EXPECT_LT(mix.Strength(1, kAnswerFrame, kTitleNarrationHz), 0.01) << "nothing of the page before the answer";
-  EXPECT_GT(mix.Strength(kAnswerFrame + 30, kAnswerFrame + 70, kTitleNarrationHz), 0.1);
-  EXPECT_EQ(SaveWord(dir, "latest spread"), 0);
+  for (int answered : {kAnswerFrame, kLateAnswerFrame}) {
+    SCOPED_TRACE(answered);
+    TempFolder dir;
+    RunResult run = Answer(dir, ResumeBook(dir), kNoX, answered, kFramesAfterNo);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Near(At(dir, answered - 5, 145, 90), kBox)) << At(dir, answered - 5, 145, 90);
+    EXPECT_TRUE(Near(At(dir, answered + 80, 145, 90), kCover)) << "the box closed over the title page";
+    const Mix mix = ReadMix(dir / "out.wav");
+    EXPECT_LT(mix.Strength(1, answered, kTitleNarrationHz), 0.01) << "nothing of the page before the answer";
+    EXPECT_GT(mix.Strength(answered + 30, answered + 70, kTitleNarrationHz), 0.1);
+    EXPECT_EQ(SaveWord(dir, "latest spread"), 0);
+  }
 }
 
-TEST(PageBookResumeRun, YesOpensTheSavedPageReadingWithMeForSavedModeFive) {
-  TempFolder dir;
-  const int frames = 330;
-  RunResult run = Answer(dir, 190, frames);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Near(At(dir, kAnswerFrame - 5, 145, 90), kBox));
+// What Answer leaves of a run whose "Yes" was touched in frame `answered`, and
+// which went on for kFramesAfterYes: the saved page, read with me.
+void ExpectSavedPageRead(const TempFolder& dir, int answered) {
+  const int frames = answered + kFramesAfterYes;
+  EXPECT_TRUE(Near(At(dir, answered - 5, 145, 90), kBox)) << At(dir, answered - 5, 145, 90);
   // Spread 3's page 1 (its mark at (25, 65)) to the end: reading with me
   // never turns it.
   const Rgb mark{60, 200, 190};
-  EXPECT_TRUE(Near(At(dir, 100, 25, 65), mark)) << At(dir, 100, 25, 65);
+  EXPECT_TRUE(Near(At(dir, answered + 60, 25, 65), mark)) << At(dir, answered + 60, 25, 65);
   EXPECT_TRUE(Near(At(dir, frames, 25, 65), mark)) << At(dir, frames, 25, 65);
   const Mix mix = ReadMix(dir / "out.wav");
   EXPECT_LT(mix.Strength(1, frames, kTitleNarrationHz), 0.01) << "the title page's narration never plays";
   // Mode 1: the narration plays, and the ambient comes in after the music.
-  EXPECT_GT(mix.Strength(60, 100, kNarrationHz), 0.1);
+  EXPECT_GT(mix.Strength(answered + 20, answered + 60, kNarrationHz), 0.1);
   EXPECT_GT(mix.Strength(frames - 30, frames, kAmbientHz), 0.05);
   EXPECT_EQ(SaveWord(dir, "latest spread"), 3);
   EXPECT_EQ(SaveWord(dir, "latest page"), 1);
+}
+
+TEST(PageBookResumeRun, YesOpensTheSavedPageReadingWithMeForSavedModeFive) {
+  for (int answered : {kAnswerFrame, kLateAnswerFrame}) {
+    SCOPED_TRACE(answered);
+    TempFolder dir;
+    RunResult run = Answer(dir, ResumeBook(dir), kYesX, answered, kFramesAfterYes);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSavedPageRead(dir, answered);
+  }
 }
 
 // Leaving while the question is open keeps the saved place for the next
@@ -131,9 +150,13 @@
     } else {
       WriteAll(dir / "events.txt", way == kExitEvent ? "300 exit\n" : "");
       RunResult run = RunHost(dir, "--virtual-clock --frames " + std::string(way == kExitEvent ? "900" : "300") +
-                                       " --events " + Quote(dir / "events.txt") + " " + app);
+                                       " --events " + Quote(dir / "events.txt") + " --capture " + Quote(dir / "cap") +
+                                       " --capture-at 295 " + app);
       ASSERT_EQ(run.status, 0) << run.output;
     }
+    // The question was still open when the run was left.
+    const int seen = way == kStopSignal ? 60 : 295;
+    EXPECT_TRUE(Near(At(dir, seen, 145, 90), kBox)) << At(dir, seen, 145, 90);
     EXPECT_EQ(SaveWord(dir, "latest spread"), 3);
     EXPECT_EQ(SaveWord(dir, "latest page"), 1);
     EXPECT_EQ(SaveWord(dir, "read mode"), 5);
@@ -142,6 +165,10 @@
         RunHost(dir, "--virtual-clock --frames 40 --capture " + Quote(dir / "again") + " --capture-at 35 " + app);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(Near(PixelOf(dir / "again/35.png", 145, 90), kBox)) << PixelOf(dir / "again/35.png", 145, 90);
+    // That one was left at the question too; the start after it is answered.
+    RunResult resumed = Answer(dir, book, kYesX, kAnswerFrame, kFramesAfterYes);
+    ASSERT_EQ(resumed.status, 0) << resumed.output;
+    ExpectSavedPageRead(dir, kAnswerFrame);
   }
 }
 
